The wave collection tests check most behaviour with the data file opened alone. A collection opened together with a quick loader gets far less attention: name lookup by language and directory order, playback on the fake device and closing are checked without one. Raw data has a similar gap, because the damage test asks for it on one short wave, and then only where that wave fails to load. Please cover lookup, names, raw data, closing and playback with a quick loader open, and the raw data of waves longer than one block. The library itself should stay as it is.

A collection can be opened in two ways: with its data file alone, or with the data file and a quick loader. In the second way, the directory and the records come from the quick loader, and a long wave streams from whichever of the two files holds its data. That makes two paths through lookup, loading and closing, and a mistake in the second one can go unnoticed while the first still works.

The tests lean heavily on the first path. The fixture's `Open` always passes `nullptr` as the second argument of `SetWaveCollection`, so each test that uses it sees the data file alone. The language test opens its collections that way, and so does the playback test with its own `SetWaveCollection` call. The round-trip test does reopen with a quick loader, but it compares only the loaded bytes and the play time of each wave.

The language test matters most here, because its result depends on directory order as well as on the language letter. When the German entry comes before the neutral one and the language is 'G', "boom" must find the play time 200. When the neutral entry comes first, it must find 100. A quick loader that reordered entries or lost a language letter would change these answers, and today no line of that loop would notice, because each case opens the data file only.

I therefore run each language case twice, once per way of opening. With German first and 'G' set, the present loop asks for 200 once. The new loop asks for 200 from the data file and then again from a quick loader just saved from it. The French wave "only" is useful too: under 'F' it must still answer 300 from the quick loader, and under the other letters it must answer 0, which shows that its letter is stored and not replaced by neutral.

To open with a quick loader, a test has to save one first, and `SaveQuickLoader` refuses to write when the collection was itself opened with one. The new fixture helper therefore opens the data file alone, saves, and opens again with both names. It answers 1 or 0 as `Open` does, so a test can choose between the two in one expression. A failed save also gives 0, so the test stops there instead of going on with the data file alone.

I considered building the quick loader bytes by hand in the fixtures, as the data files are built. That would check the reader against an independent layout, but it would say nothing about what the library saves, and it would need a second layout description in another file. Saving through the library and reading back through it is the sequence a program goes through, and it keeps the change in this file.

In the round-trip test, comparing bytes does not show which file they came from. "Music" streams from behind its record, and "Speech" stays in the data file. If "Music" were read from the data file by mistake, the same bytes would still come back. `soundlib::StreamsFromDataFile` answers exactly this question, and its result must be the opposite of the fixture's `dataFollows` flag. For the two short waves it must be false, because they have no file to stream from. I also compare each directory name, without regard to case since the library answers upper case, and the number of entries.

The damage test has a gap of its own. Its raw-data check sits under `if (!c.loadsA)`, so it runs only when "A" cannot be loaded, and it never asks for "B". In a case where "A" loads and "B" does not, the present lines make no raw-data check at all. The new lines ask for both waves in each case. Where the load succeeds, the block must hold the wave's pattern, and where it fails, the answer must be null.

That keeps the old check whole, since a case that refuses "A" still has to answer null for its raw data. "B" adds something new because its 9000 bytes are more than the 8192 that load into memory. Loading such a wave only prepares a stream, while the raw call has to read all of it at once. A data file that ends 100 bytes into "B" must therefore be refused by the raw call as well, not answered with a block that is only partly filled.

A separate test pins down raw data in both ways of opening. It uses "Music" with 20000 bytes behind its record, "Speech" with 9000 bytes left in the data file, and "Narrow" with 6000 stored 8-bit samples. The last one is short as stored but counts 12000 bytes as 16-bit data, so an implementation that mixed up the two lengths would give a wrong result here. The expected bytes are the fixture's own data, unwidened.

The header that comes with the raw data has to match the record in the file whose directory is in use. Its position differs between the data file and the quick loader, so the test reads it from the directory entry of whichever file is active. For "Speech" with a quick loader, the header comes from one file and the samples from the other, and that is the combination most likely to go wrong.

Closing needs a check as well, because two files are then open and both must go. I load one stream from each, confirm that the two records refer to different files and read their patterns, and then close the collection. After that, both `nFile` objects must report that they are closed, and a read through either must fail. Checking the bytes before the close matters, because otherwise an empty result afterwards could simply mean that the stream never worked.

For playback I turn the body of the existing test into a function with a flag and call it from two tests. The existing test keeps its name and passes false, so its checks are unchanged. The alternative was a loop inside the one test, but then the second round would start on an output that the first had already used. With two tests, each round gets a fresh `SoundRig` and starts its output anew, so the queue compared at the start belongs to the wave being played.

The expected sound is the same in both rounds: "music" as stored, "narrow" widened with its last sample 0, and "click" whole. With the quick loader, "music" has to be refilled from the quick loader and "narrow" from the data file, so both sources take part in one run. The whole set still has to be run against the library. I expect it to pass, because each new expectation follows from what the library documents or from a check that already holds for the data file alone. The comments that speak of a single last test have to change with this, and no library code does.

@@ -4,7 +4,9 @@
  * loaders. Most tests go the same way: the fixture code lays out the waves, the bytes are written
  * to a temporary folder, the collection is opened, and loaded data is compared with the pattern it
  * was made from. The open collection and the language belong to the whole library, so the tests
- * must put both back. The last test plays such waves on the fake device and compares the output.
+ * must put both back. A collection can be opened with its data file alone or together with a quick
+ * loader, and the answers have to be the same; several tests therefore go through both ways. The
+ * last two tests play such waves on the fake device, one for each way, and compare the output.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -112,6 +114,16 @@
     // Answers 1 when the collection opened and 0 when it was refused. The file name is the same
     // each time, so a later call overwrites the earlier file.
     int Open(const std::string& bytes) { return SetWaveCollection(Put("waves.dat", bytes).c_str(), nullptr); }
+    // The same, but opened together with a quick loader ("waves.qld") that the library saves from
+    // the data file first. Answers 0 too when that cannot be saved.
+    int OpenWithQuickLoader(const std::string& bytes) {
+        const std::string data = Put("waves.dat", bytes);
+        const std::string quick = folder_.SystemName("waves.qld");
+        // A quick loader can only be saved from a collection opened without one, so the data file
+        // is opened alone first.
+        if (SetWaveCollection(data.c_str(), nullptr) != 1 || SaveQuickLoader(quick.c_str()) != 1) return 0;
+        return SetWaveCollection(data.c_str(), quick.c_str());
+    }
 
     testsupport::TempFolder folder_;
 };
@@ -134,17 +146,22 @@
         const CollectedWave neutral{"Boom", 0, 100, Pattern(10, 1)};
         const CollectedWave german{"BOOM", 'G', 200, Pattern(10, 2)};
         const CollectedWave french{"only", 'F', 300, Pattern(10, 3)};
-        ASSERT_EQ(Open(soundfixtures::Collection(c.neutralFirst ? std::vector{neutral, german, french}
-                                                                : std::vector{german, neutral, french})
-                           .bytes),
-                  1);
-        EXPECT_EQ(SoundSetLanguage(c.language), c.language);
-        // The answer is the play time, not a size in bytes: all three waves have 10 bytes of data.
-        // Upper and lower case do not matter.
-        EXPECT_EQ(QueryCollectedWaveSize("boom"), c.boom);
-        EXPECT_EQ(QueryCollectedWaveSize("ONLY"), c.only);
-        EXPECT_EQ(QueryCollectedWaveSize("missing"), 0u);
-        EXPECT_EQ(QueryCollectedWaveSize(nullptr), 0u);
+        const std::string bytes = soundfixtures::Collection(c.neutralFirst ? std::vector{neutral, german, french}
+                                                                           : std::vector{german, neutral, french})
+                                      .bytes;
+        // A quick loader has a directory of its own, which must keep the order of the entries and
+        // their languages; otherwise the same name would find another wave.
+        for (bool quickLoader : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "quick loader " << quickLoader);
+            ASSERT_EQ(quickLoader ? OpenWithQuickLoader(bytes) : Open(bytes), 1);
+            EXPECT_EQ(SoundSetLanguage(c.language), c.language);
+            // The answer is the play time, not a size in bytes: all three waves have 10 bytes of
+            // data. Upper and lower case do not matter.
+            EXPECT_EQ(QueryCollectedWaveSize("boom"), c.boom);
+            EXPECT_EQ(QueryCollectedWaveSize("ONLY"), c.only);
+            EXPECT_EQ(QueryCollectedWaveSize("missing"), 0u);
+            EXPECT_EQ(QueryCollectedWaveSize(nullptr), 0u);
+        }
     }
 }
 
@@ -228,8 +245,15 @@
         Wave loaded = Load(waves[i].name.c_str());
         ASSERT_TRUE(loaded);
         EXPECT_EQ(WaveBytes(*loaded), before[i]);
+        // Equal bytes do not tell which file they came from: only the wave whose data stayed in
+        // the data file may stream from there.
+        EXPECT_EQ(soundlib::StreamsFromDataFile(*loaded), !waves[i].dataFollows);
         EXPECT_EQ(QueryCollectedWaveSize(waves[i].name.c_str()), waves[i].playTime);
-    }
+        char name[16];
+        EXPECT_EQ(QuerySoundName(static_cast<int>(i), name, sizeof name), waves[i].name.size());
+        EXPECT_STRCASEEQ(name, waves[i].name.c_str());
+    }
+    EXPECT_EQ(QueryFilesInCollection(), 4);
 
     // A damaged quick loader fails the open.
     std::string damaged = saved;
@@ -302,10 +326,21 @@
         ASSERT_EQ(Open(bytes), c.opens);
         EXPECT_EQ(Load("A") != nullptr, c.loadsA);
         EXPECT_EQ(Load("B") != nullptr, c.loadsB);
-        if (!c.loadsA) {
-            // The raw data comes by another call than the load, and it must refuse the same
-            // damage, even when no header is asked for.
-            EXPECT_EQ(GetCollectedWaveData("A", nullptr, 0), nullptr);
+        // The raw data comes by another call than the load, and it must refuse the same damage,
+        // even when no header is asked for. "B" is longer than one block: its load only prepares a
+        // stream, while the raw call has to read all of it.
+        const struct {
+            const char* name;
+            bool loads;
+            std::string data;
+        } raws[] = {{"A", c.loadsA, Pattern(100, 1)}, {"B", c.loadsB, Pattern(9000, 2)}};
+        for (const auto& raw : raws) {
+            SCOPED_TRACE(raw.name);
+            HGLOBAL block = GetCollectedWaveData(raw.name, nullptr, 0);
+            EXPECT_EQ(block != nullptr, raw.loads);
+            if (block == nullptr) continue;
+            EXPECT_EQ(BlockBytes(block, raw.data.size()), raw.data);
+            GlobalFree(block);
         }
         // A failed open or load must let go of the mutex on its way out; otherwise the next thread
         // to need it would wait for ever.
@@ -344,6 +379,35 @@
 
     EXPECT_EQ(GetCollectedWaveData("missing", header.data(), 204), nullptr);
     EXPECT_TRUE(MutexIsFree());
+}
+
+TEST_F(WaveCollectionTest, RawDataOfLongWavesComesWholeFromTheFileThatHoldsIt) {
+    const std::vector<CollectedWave> waves = {
+        {"Music", 0, 11, Pattern(20000, 1)},                // behind its record, in either file
+        {"Speech", 0, 22, Pattern(9000, 2), false, false},  // in the data file
+        // 6000 bytes as stored, but the record counts the 12000 they have in 16 bits.
+        {"Narrow", 0, 33, Pattern(6000, 3), true},
+    };
+    const CollectionFile file = soundfixtures::Collection(waves);
+    for (bool quickLoader : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "quick loader " << quickLoader);
+        ASSERT_EQ(quickLoader ? OpenWithQuickLoader(file.bytes) : Open(file.bytes), 1);
+        // The records come from the file whose directory is in use, and their positions differ
+        // between the two files.
+        const std::string records = testsupport::ReadFile(folder_ / (quickLoader ? "waves.qld" : "waves.dat"));
+        for (std::size_t i = 0; i < waves.size(); ++i) {
+            SCOPED_TRACE(waves[i].name);
+            std::string header(record::kSize, '\xAB');
+            HGLOBAL block = GetCollectedWaveData(waves[i].name.c_str(), header.data(), static_cast<int>(header.size()));
+            ASSERT_NE(block, nullptr);
+            // All of the data at once, unlike a load, which would only prepare a stream.
+            EXPECT_EQ(BlockBytes(block, waves[i].data.size()), waves[i].data);
+            GlobalFree(block);
+            const std::size_t at = Get32(records, soundfixtures::EntryAt(i) + soundfixtures::kEntryPosition);
+            EXPECT_EQ(header, records.substr(at, record::kSize));
+        }
+        EXPECT_TRUE(MutexIsFree());
+    }
 }
 
 TEST_F(WaveCollectionTest, ListingCopiesTerminatedNamesInTheCurrentLanguage) {
@@ -388,6 +452,30 @@
     EXPECT_EQ(QuerySoundName(0, name, 0), 0);
 }
 
+TEST_F(WaveCollectionTest, ClosingCutsOffTheStreamsOfTheDataFileAndOfTheQuickLoader) {
+    const std::string music = Pattern(20000, 1);
+    const std::string speech = Pattern(9000, 2);
+    ASSERT_EQ(OpenWithQuickLoader(
+                  soundfixtures::Collection({{"Music", 0, 5, music}, {"Speech", 0, 6, speech, false, false}}).bytes),
+              1);
+    Wave fromQuick = Load("music");
+    Wave fromData = Load("speech");
+    ASSERT_TRUE(fromQuick);
+    ASSERT_TRUE(fromData);
+    EXPECT_NE(fromQuick->nFile, fromData->nFile);
+    // Both can be read while the collection is open, so the failures below come from the closing.
+    EXPECT_EQ(WaveBytes(*fromQuick), music);
+    EXPECT_EQ(WaveBytes(*fromData), speech);
+
+    CloseWaveCollection();
+    EXPECT_EQ(QueryFilesInCollection(), 0);
+    for (const Wave* stream : {&fromQuick, &fromData}) {
+        SCOPED_TRACE((*stream)->szName);
+        EXPECT_FALSE((*stream)->nFile->IsOpen());
+        EXPECT_EQ(FileBytes((*stream)->nFile, (*stream)->dwDataStart, 16), "");
+    }
+}
+
 TEST_F(WaveCollectionTest, ClosingForgetsTheCollectionAndCutsOffItsStreams) {
     ASSERT_EQ(Open(soundfixtures::Collection({{"Long", 0, 5, Pattern(9000, 1)}}).bytes), 1);
     // At 9000 bytes the wave is over one block, so its record depends on the collection's file
@@ -416,7 +504,10 @@
 // Collection waves played on the fake device: what the output carries is the
 // wave's data, streamed from behind its record or from the data file, in
 // 16 bits or widened from 8 (the last sample of a short last refill is 0).
-TEST(CollectedWavePlayback, StreamedAndWholeWavesSoundAsStored) {
+// With a quick loader "Music" streams from that and "Narrow" still from the
+// data file; the sound must not differ. Each call has a rig of its own, so it
+// starts with a fresh output.
+void ExpectWavesSoundAsStored(bool quickLoader) {
     soundtest::SoundRig rig;
     // Three full blocks and 100 bytes more, so the stream has to be refilled several times and
     // ends in a short piece.
@@ -433,7 +524,13 @@
     const CollectionFile file = soundfixtures::Collection(
         {{"Music", 0, 1, music}, {"Narrow", 0, 2, narrow, true, false}, {"Click", 0, 3, click}});
     soundtest::WriteFile(rig.folder() / "waves.dat", file.bytes);
-    ASSERT_EQ(SetWaveCollection(rig.folder().SystemName("waves.dat").c_str(), nullptr), 1);
+    const std::string data = rig.folder().SystemName("waves.dat");
+    ASSERT_EQ(SetWaveCollection(data.c_str(), nullptr), 1);
+    if (quickLoader) {
+        const std::string quick = rig.folder().SystemName("waves.qld");
+        ASSERT_EQ(SaveQuickLoader(quick.c_str()), 1);
+        ASSERT_EQ(SetWaveCollection(data.c_str(), quick.c_str()), 1);
+    }
     ASSERT_EQ(rig.Start(), 0);
     SetLoadStrategy(1);
 
@@ -464,8 +561,12 @@
         // output before that one starts.
         StopPlayingMemoryWave(id, 0);
     }
-    // This test does not use the fixture above, so it has to close the collection itself.
+    // The playback tests do not use the fixture above, so the collection has to be closed here.
     CloseWaveCollection();
 }
 
+TEST(CollectedWavePlayback, StreamedAndWholeWavesSoundAsStored) { ExpectWavesSoundAsStored(false); }
+
+TEST(CollectedWavePlayback, WavesOfAQuickLoaderSoundAsStored) { ExpectWavesSoundAsStored(true); }
+
 }  // namespace
